The tests for the online members list compare rows only by uid, so a row that shows the wrong nickname or the wrong place icon for its member goes unnoticed. The drawing test is also loose: it accepts a row that draws both place icons, and it never looks at the nickname or the short note it sets. Please have the tests check what the first row draws for a scripted reply, including after a timed reload in which members have changed device, and make the drawing test strict about the name, the icon and the note.

The list tests take a scripted reply and look at `rowUids()`. That covers which members are in the list and their order, but not what a person sees. The reply in `kTwoOnline` gives member 9002 the nickname "Phone" and `m` 1, and member 9001 the nickname "Pc" and `m` 0. The first test expects the uids "9002" and "9001" and an empty tip, and checks nothing of the nickname or the place that the row then shows.

The drawing test sits at the other end. It builds a `UserInfo` by hand, sets `from` to 0 and then 1, and looks for the matching icon among the recorded commands. Nothing connects the two ends. If the place in the reply stopped reaching `from`, or the cell were filled from the wrong member, the uid comparison and the hand-made drawing could both still pass.

The drawing test also has gaps of its own. Its inner loop compares a rectangle only when an image has the expected name, and then sets `found`. Suppose the view drew both icons for `from` 1. The present lines match "mobile", find the right rectangle, ignore "pc" and pass. Drawing the right icon twice in the same place passes as well. The test sets the short note "Likes tea" and never checks that it is drawn, and it measures "Lily" without checking that this text appears.

I want one description of a correct row, used by the list tests and by the drawing test. The first piece is a helper that draws a view into a fresh `DrawingContext` and collects the rectangle of every image with a given name and every text that contains it. Returning all the rectangles, rather than a flag, lets a check say "exactly one, here" or "none at all" with an ordinary comparison.

On top of that, `expectNameAndPlace` states what a row owes its member. The nickname is drawn. The icon for the place appears once, at 72 plus the measured width of the name plus 8, with a top edge of 18 and a size of 12 by 12. The other icon is absent. The numbers and the bold font of size 16 come straight from the present drawing test, so the expectation becomes stricter without inventing a layout. If a name measures 30 wide, the only accepted rectangle for its icon is 110, 18, 12, 12.

With both icons drawn for `from` 1, the new check finds one rectangle for "mobile" and then a non-empty list for "pc", so it fails. With the icon drawn twice, the list holds two rectangles where one is expected, and it fails too. With no icon at all, the list is empty and the comparison fails, which is the case `found` was there for, so that flag and its comment are no longer needed.

For the list I considered comparing fields of `entries()` instead, such as `nickName` and `from`. That would catch a parsing mistake but would miss a cell that is given the wrong member. `ChatOnlineTableViewController` declares `setUserInfoCellItem` publicly, and `OnlineUserCell` gives access to its `userView()`, so the fixture can ask for the first row's cell and check the drawing itself. That follows the data from the reply to the drawn commands in one step.

The cell that comes back has not necessarily been laid out at its final size. I therefore give its view a frame 320 wide and `OnlineUserCell::kRowHeight` high before drawing. The height is 87, the same as in the stand-alone drawing test, so both uses of the expectation draw under the same conditions. If the cell is not an `OnlineUserCell`, the cast gives null and the assertion stops the helper before it dereferences anything.

I ask only for the first row. The file already addresses that row as `{ 0, 0 }`, and I would rather not rely on the order of the two numbers in an index path for another one. The first row is also the interesting one, because the order by place decides who stands there. In the first test it has to draw "Phone" with the "mobile" icon.

A second gap is a reload in which the same members come back with different data. I add a reply, `kSwappedOnline`, in which 9001 has `m` 1 and 9002 has `m` 0. After opening with `kTwoOnline` and moving the clock by 300 seconds, the rows must read 9001, 9002, and the first row must draw "Pc" with the "mobile" icon. A list that kept its old member objects for known uids would still show a computer there, and this test would catch it.

The timing in that test is safe. `show()` settles after opening and so moves the clock by 0.5, and `kReloadSeconds` is 300, so a further 300 takes the clock past the moment of the reload. Settling afterwards gives the answer time to arrive. I put this in a test of its own because the existing timed test goes on to tap the first row and expects the chat with 9002, and changing its reply would disturb that check.

In the drawing test I loop over two nicknames, "Lily" and "Jo", and over both places. With a single name, an icon at a fixed position that happened to suit "Lily" would pass, whereas a second name ties the position to the measured width. The same view and the same member are reused throughout, as now. After the loops the view shows "Jo", so I can also check that "Lily" is no longer drawn, that "Likes tea" is, and that the note's top edge is below the name's, which is where the header of `OnlineUserView` places it.

I match texts by containment rather than equality, so the tests do not depend on whether the view adds anything around the note. For the absence of "Lily" this is the stricter reading. I leave out the "Hi" that the reply carries under "126": it is probably the short note, but nothing in these lines confirms that. The comment at the top of the file also has to change, since the list tests now read drawing commands too.

@@ -2,8 +2,8 @@
  * Runs the list of online members against scripted HTTP replies, and draws one member's row on its
  * own. Opening the screen sends the first request, so the reply has to be scripted before open();
  * afterwards the tests reload by hand or move the run loop's clock forward, then compare the uids
- * of the rows, the shown tip or the number of requests. The drawing test uses no list and reads
- * the recorded drawing commands.
+ * of the rows, what the first row draws, the shown tip or the number of requests. The drawing test
+ * uses no list. What a row draws is read from the recorded drawing commands.
  */
 #include "tests/Chat/ChatListsFixture.h"
 
@@ -26,6 +26,38 @@
 // order check.
 constexpr const char* kTwoOnline =
     R"({"retcode":0,"data":{"9001":{"3":"Pc","m":0},"9002":{"3":"Phone","m":1,"126":"Hi"}}})";
+// The same two members, each now on the other device.
+constexpr const char* kSwappedOnline =
+    R"({"retcode":0,"data":{"9001":{"3":"Pc","m":1},"9002":{"3":"Phone","m":0,"126":"Hi"}}})";
+
+// Draws the row and answers where it put each image named `what` and each text containing it.
+std::vector<kit::ui::Rect> drawnRects(OnlineUserView& view, const std::string& what)
+{
+    kit::ui::DrawingContext context(view.bounds());
+    view.draw(context);
+    std::vector<kit::ui::Rect> rects;
+    for (const auto& command : context.commands()) {
+        const auto* image = std::get_if<kit::ui::draw::DrawImage>(&command);
+        const auto* text = std::get_if<kit::ui::draw::DrawText>(&command);
+        if (image && image->image && image->image->name() == what)
+            rects.push_back(image->rect);
+        if (text && text->text.find(what) != std::string::npos)
+            rects.push_back(text->rect);
+    }
+    return rects;
+}
+
+// 0 draws the "pc" icon, 1 the "mobile" one, once and without the other. The icon's left edge is
+// 72 plus the measured width of the nickname plus 8, so it moves with the name.
+void expectNameAndPlace(OnlineUserView& view, const std::string& nickName, int from)
+{
+    SCOPED_TRACE(nickName + (from ? " on a phone" : " on a computer"));
+    auto nameWidth = kit::ui::TextMeasurer::sizeOfText(nickName, kit::ui::Font::boldSystemFont(16)).width;
+    const std::vector<kit::ui::Rect> afterName { kit::ui::Rect { 72 + nameWidth + 8, 18, 12, 12 } };
+    EXPECT_FALSE(drawnRects(view, nickName).empty());
+    EXPECT_EQ(drawnRects(view, from ? "mobile" : "pc"), afterName);
+    EXPECT_TRUE(drawnRects(view, from ? "pc" : "mobile").empty());
+}
 
 class ChatOnlineTest : public ChatListsFixture {
 protected:
@@ -36,6 +68,15 @@
     }
     std::vector<std::string> rowUids() const { return uidsOf(screen->entries()); }
     std::string tip() const { return shownTip(screen.get()); }
+    // Asks for the first row's cell, gives its view the size of a row and checks what it draws.
+    void expectFirstRow(const std::string& nickName, int from)
+    {
+        auto cell = std::dynamic_pointer_cast<OnlineUserCell>(
+            screen->setUserInfoCellItem(*screen->tableView(), { 0, 0 }));
+        ASSERT_TRUE(cell);
+        cell->userView()->setFrame({ 0, 0, 320, OnlineUserCell::kRowHeight });
+        expectNameAndPlace(*cell->userView(), nickName, from);
+    }
 
     std::shared_ptr<ChatOnlineTableViewController> screen;
 };
@@ -51,6 +92,7 @@
     EXPECT_EQ(requests[0].body,
         "uid=7001&token=tok-1&userinfotypes=%5B2%2C3%2C5%2C6%2C100%2C101%2C104%2C105%2C112%2C114%2C126%2C221%5D");
     EXPECT_EQ(rowUids(), (std::vector<std::string> { "9002", "9001" }));
+    expectFirstRow("Phone", 1);
     EXPECT_EQ(tip(), ""); // The waiting box went with the answer.
 }
 
@@ -85,6 +127,20 @@
     EXPECT_FALSE(screen->noContentView()->isHidden());
 }
 
+TEST_F(ChatOnlineTest, aTimedReloadReordersAndRedrawsMembersWhoChangedDevice)
+{
+    transport.respond("POST", kOnline, kTwoOnline);
+    open();
+    expectFirstRow("Phone", 1);
+
+    // The uids stay the same, so only the new places can change the order and the first row.
+    transport.respond("POST", kOnline, kSwappedOnline);
+    kit::RunLoop::main().advance(300);
+    settle();
+    EXPECT_EQ(rowUids(), (std::vector<std::string> { "9001", "9002" }));
+    expectFirstRow("Pc", 1);
+}
+
 TEST_F(ChatOnlineTest, theListReloadsEvery300SecondsAndRowsOpenChatOrProfile)
 {
     transport.respond("POST", kOnline, kTwoOnline);
@@ -109,28 +165,23 @@
     kit::testing::UiPlatformReset platform;
     auto view = OnlineUserView::initWithFrame({ 0, 0, 320, 87 });
     auto member = std::make_shared<UserInfo>();
-    member->nickName = "Lily";
     member->shortNote = "Likes tea";
-    // 0 draws the "pc" icon, 1 the "mobile" one. The icon's left edge is 72 plus the measured
-    // width of "Lily" plus 8, so it moves with the name.
-    for (int from : { 0, 1 }) {
-        member->from = from;
-        view->setUser(member);
-        kit::ui::DrawingContext context(view->bounds());
-        view->draw(context);
-        auto nameWidth = kit::ui::TextMeasurer::sizeOfText("Lily", kit::ui::Font::boldSystemFont(16)).width;
-        bool found = false;
-        for (const auto& command : context.commands()) {
-            const auto* image = std::get_if<kit::ui::draw::DrawImage>(&command);
-            if (image && image->image && image->image->name() == (from ? "mobile" : "pc")) {
-                EXPECT_EQ(image->rect, (kit::ui::Rect { 72 + nameWidth + 8, 18, 12, 12 }));
-                found = true;
-            }
+    // Two names, so that an icon at a fixed place cannot suit both.
+    for (const char* nickName : { "Lily", "Jo" }) {
+        for (int from : { 0, 1 }) {
+            member->nickName = nickName;
+            member->from = from;
+            view->setUser(member);
+            expectNameAndPlace(*view, nickName, from);
         }
-        // Without this the loop could pass with no icon drawn at all, as its check runs only on a
-        // match.
-        EXPECT_TRUE(found) << from;
     }
+    // The row shows "Jo" now, with the note below and nothing left of the first name.
+    auto names = drawnRects(*view, "Jo");
+    auto notes = drawnRects(*view, "Likes tea");
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(notes.empty());
+    EXPECT_GT(notes[0].y(), names[0].y());
+    EXPECT_TRUE(drawnRects(*view, "Lily").empty());
 }
 
 } // namespace
